The colour editor for quick-sale buttons and home tiles accepts whatever its opener hands it. A number that belongs to no button or tile still opens a window in which the user picks a colour for a target that does not exist. If the opener passes an invalid current colour, closing without saving sends that invalid colour back to the target. Wanted: opening for a nonexistent target shows a Turkish message naming the number and returns no window, and an invalid current colour is replaced by the target's stored colour, or its default when none can be read.

The editor takes two values from its opener on trust: number, which names the button or tile, and current, the colour the target shows now. TFormRENK_DEGISTIRME::open passes both straight to ToolWindow::open, and the constructor copies them into m_number and m_original. Neither place checks that the number belongs to the given mode or that the colour is valid.

The number has a different meaning in each mode. A quick-sale button runs from 2 to 449, and quickSaleButtonNumber returns 0 for anything else. A home tile runs from 0 to 15, because HomeTileColours::TileCount is 16 and saveHomeTileColour documents that range. A number can therefore be right in one mode and wrong in the other: 1 is a tile but no button, and 37 is a button but no tile.

With a wrong number today, the window opens and locks its opener, and the user can pick a colour. The mistake can surface at the earliest when the colour is to be stored, and that is too late to be useful. ToolWindow's own description says that a window's static open() checks what must hold before it opens, so open() is the natural place for this check.

An invalid colour does its damage later. current goes into m_original and into ColorBox1->setSelectedColor. When the window closes with m_saved still false, closeEvent calls m_show(m_original), so the target is told to paint an invalid QColor. The comment there promises that the target shows its stored colour again, and in this case that promise is not kept.

Saving is affected too. The picker probably hands back the colour it was given if the user touches nothing. fromQColor turns an invalid colour into ColourNone, whose name is clNone, and toQColor paints that as white. Pressing KAYDET without picking anything would then probably replace a good stored colour with clNone.

For the colour I want one source of truth, so I settle it in the initialiser of m_original. A valid current is used exactly as before, and an invalid one is replaced by the colour read from the database. The picker is then started from m_original instead of current. That covers closeEvent as well, without a separate check there, because m_original is valid from the moment the window exists.

The alternative is to test isValid() at each use: skip the picker's start colour, skip the callback on close, and refuse to save. That is worse. HexaColorPicker begins at black, so skipping setSelectedColor would make black look like a pick. Skipping the callback on close would leave the target showing the last previewed colour. Substituting the stored colour once avoids both problems.

For a button, QuickSaleButtonEditing::colourOf already answers with the button's own colour or a given default, and loadQuickSalePageLook supplies that default, including a fallback when the settings row cannot be read. For a tile, I read homeTileColours and pass the tile's text through readColourText and toQColor. If the row is missing or the text does not read, I use toQColor(ColourDefault), which is RGB 240,240,240. The main window may have its own default for such a tile, and that still has to be checked, but a neutral grey is a valid colour and a safe one.

Take tile 3 with BUTON[3] holding "$000080FF" and an opener that passes QColor(). Under the present lines m_original is invalid, and closing without saving calls m_show with an invalid colour. Under the new lines the text reads as red 255, green 128, blue 0, so the picker starts there and closing passes that same colour to m_show. Saving it untouched would give "$000080FF" again, because fromQColor and colourText turn that colour back into the same text.

For the number, take Mode::Tile with 16. Today the window opens for a seventeenth tile that does not exist. With the check, open() shows "16 numaralı bir ana sayfa butonu yok. Renk değiştirilemez." and returns nullptr, and the opener is never locked. One detail matters for buttons: the test has to be that quickSaleButtonNumber returns something other than 0. Comparing its result with number would accept 0, since 0 is also the answer for no button.

A button that is in range but carries no product must keep opening. Refusing it would be a different rule, and the product can also be taken off while the editor is open, so a check at opening would not settle the matter. I limit the refusal to numbers that can never name a target. The constructor is public and can be called without open(), so the tile lookup repeats the range check before it indexes the BUTON array.

Callers will notice one thing: open() can now return nullptr. That happens only for numbers which could not be edited anyway, and it fits how ToolWindow describes a refused opening. A caller that uses the returned pointer, to connect to closed() for example, probably passes valid numbers, but this is worth checking. The colour substitution needs nothing from callers, and the database is read for it only when current is invalid.

Tests should pin the limits: buttons 1 and 450 and tiles -1 and 16 return nullptr with one error box, while buttons 2 and 449 and tiles 0 and 15 open. For colours, an invalid current with a stored tile colour should hand that stored colour to the callback on close, and an unreadable text should hand over 240,240,240. A button without its own colour should hand over the default button colour. A valid current must still come back unchanged, even when the stored colour differs from it.

@@ -4,6 +4,10 @@
  * stores the pick through SettingsRowStore for a tile, or through QuickSaleButtonEditing for a
  * button. m_saved decides what closeEvent does: if nothing was stored the target gets m_original
  * back, otherwise it keeps the stored colour.
+ *
+ * open() refuses a number that names no button or tile of its mode: it shows a message and returns
+ * nullptr. When the opener gives an invalid current colour, the target's colour is read from the
+ * database instead, so m_original can always be painted.
  */
 #include "quicksale/UnitURUN_RENK_DEGISTIRME.h"
 
@@ -13,6 +17,7 @@
 #include "platform/ui/Guarded.h"
 #include "quicksale/HexaColorPicker.h"
 #include "quicksale/logic/QuickSaleButtonEditing.h"
+#include "quicksale/logic/QuickSaleButtons.h"
 
 #include <QCloseEvent>
 #include <QDir>
@@ -33,11 +38,52 @@
     return font;
 }
 
+// Whether number can name a target at all: a quick-sale button from 2 to 449 or a home tile from 0
+// to 15. A button without a product counts as a target here; saving finds that out.
+bool targetExists(TFormRENK_DEGISTIRME::Mode mode, int number)
+{
+    if (mode == TFormRENK_DEGISTIRME::Mode::Tile)
+        return number >= 0 && number < HomeTileColours::TileCount;
+    // 0 is the answer for "no button", so it must not be compared with number itself.
+    return quickSaleButtonNumber(QString::number(number)) != 0;
+}
+
+QString missingTargetText(TFormRENK_DEGISTIRME::Mode mode, int number)
+{
+    if (mode == TFormRENK_DEGISTIRME::Mode::Tile)
+        return QStringLiteral("%1 numaralı bir ana sayfa butonu yok. Renk değiştirilemez.").arg(number);
+    return QStringLiteral("%1 numaralı bir hızlı satış butonu yok. Renk değiştirilemez.").arg(number);
+}
+
+// The target's colour as the database has it, for an opener that gives no valid one. Always a valid
+// colour: a button without its own takes the default button colour, a tile whose text is missing or
+// does not read takes clDefault.
+QColor storedColour(const QSqlDatabase& db, TFormRENK_DEGISTIRME::Mode mode, int number)
+{
+    if (mode == TFormRENK_DEGISTIRME::Mode::Button) {
+        const QColor defaultColour = loadQuickSalePageLook(db).defaultButtonColour;
+        return QuickSaleButtonEditing(db, QDir::currentPath()).colourOf(number, defaultColour);
+    }
+    // The constructor can be called without open(), so the tile is checked before it is an index.
+    if (targetExists(mode, number)) {
+        if (const auto tiles = SettingsRowStore(db).homeTileColours()) {
+            if (const auto value = readColourText(tiles->BUTON[size_t(number)]))
+                return toQColor(*value);
+        }
+    }
+    return toQColor(ColourDefault);
+}
+
 } // namespace
 
 TFormRENK_DEGISTIRME* TFormRENK_DEGISTIRME::open(const QSqlDatabase& db, Mode mode, int number, const QColor& current,
                                                  const std::function<void(const QColor&)>& show, QWidget* opener)
 {
+    // Refused before the window exists, so the opener is never locked for a target that is not there.
+    if (!targetExists(mode, number)) {
+        prompt().error(missingTargetText(mode, number), Title, opener);
+        return nullptr;
+    }
     // Opening goes through ToolWindow::open with the same arguments as the constructor.
     return ToolWindow::open<TFormRENK_DEGISTIRME>(db, mode, number, current, show, opener);
 }
@@ -47,14 +93,16 @@
     : ToolWindow(opener, QStringLiteral("FormRENK_DEGISTIRME"), Title, QSize(367, 437),
                  Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                      Qt::WindowCloseButtonHint),
-      m_db(db), m_mode(mode), m_number(number), m_original(current), m_show(show)
+      m_db(db), m_mode(mode), m_number(number),
+      m_original(current.isValid() ? current : storedColour(db, mode, number)), m_show(show)
 {
     setFont(arial(13));
 
     ColorBox1 = new HexaColorPicker(this);
     ColorBox1->setObjectName(QStringLiteral("ColorBox1"));
     ColorBox1->setGeometry(7, 16, 353, 329);
-    ColorBox1->setSelectedColor(current);
+    // m_original and not current, which may be invalid.
+    ColorBox1->setSelectedColor(m_original);
     // Each change is shown live; nothing is stored until KAYDET is pressed.
     connectGuarded(ColorBox1, &HexaColorPicker::colorChanged, this, [this] { ColorBox1Change(); });
 
@@ -119,7 +167,8 @@
 
 void TFormRENK_DEGISTIRME::closeEvent(QCloseEvent* event)
 {
-    // Closed without storing: the target shows its stored colour again.
+    // Closed without storing: the target gets back the colour it had at opening, or the one read from
+    // the database when the opener gave no valid colour.
     if (!m_saved && m_show)
         m_show(m_original);
     ToolWindow::closeEvent(event);
